The more-apps button shows one app's icon, but a tap on it opens the list at the top, so in a long list the player has to hunt for the app that caught their eye. When the feed names no featured app, the random choice can even land on one the list leaves out. A tap on the button should open the list with that app's tile in view, if it has a tile. The random choice should come from the order list used for the current language and prefer apps that get a tile on this platform. Other ways of opening the list stay unchanged.

The button's touch action calls `openMoreAppsMenu()` and then sends the `moreapps_opened` event. It ignores the returned screen and passes on nothing about `featured`, the id of the app whose icon the button shows. The icon is an invitation to look at one particular app, yet the list that follows has no connection to it. With a handful of tiles this hardly matters, but with a longer order the app can lie well below the lower edge of the screen.

The random choice in `setUpMoreAppsButton` has a related gap. It draws from `safeIds(*data, "order")`, while the screen prefers `order_` plus the language when the feed has such an array. The screen also skips an app that has no record or no English link for the platform. So the button can advertise an app for which the list builds no tile, and scrolling to it would then be impossible. Both points belong to the same promise, that the app on the button can be found in the list, so I treat them together.

For the choice and the screen to agree, they need the same rules from the same place. I take the order key out into `listKey` and the link rule into `appLink`. `appLink` accepts the pointer that `appRecord` returns, so a missing record and a missing English link both come out as no link. The tile loop then needs one check where it has two, and it still passes `*record` on safely, because a link can exist only when the record does.

The link rule itself must not shift while it moves. Today Android requires `android_link_en` and then prefers `android_link_` plus the language, and other devices do the same with `link_en` and `link_`. Picking the prefix first and applying one rule to it gives the same result in each of these cases. An app that has a German link but no English one is still passed over, as it is now.

Take an order of `a`, `b` and `c` in which `b` has no English link for this platform. At present the call is `randomInt(0, 2)`, so `b` can end up on the button even though the loop skips it. With the new choice `b` is filtered out and the call becomes `randomInt(0, 1)` over `a` and `c`. When every app has a link, the filtered list equals the order, so the range and the meaning of each index stay as they are for a feed without a language-specific order.

If no app in the order has a link, I fall back to the unfiltered order instead of going straight to `none`. Such a feed gets a random app on its button today, and an icon is better than a placeholder. I read the order once and filter a copy, because `safeIds` reports every refused id, and a second read would report the same bad name twice. One consequence is that an empty array for the current language now yields `none` even if the general order has entries, which matches a screen that would have no tiles.

The scrolling itself could go into `openMoreAppsMenu`, which could look up the current button through the module. I prefer the button's touch action. Code that opens the list without a tap on the button has no icon to refer to, and it keeps a list that starts at the top. The action captures a copy of `featured`, so it neither keeps the button alive nor depends on it while the screen is being built. Moving the featured tile to the front of the list would also work, but it would override the order that the feed prescribes.

`scrollToApp` looks the id up in `tileIds` and takes the tile at the same index from `tiles`. If the id is not there, as with `none` or with a featured app that the feed names but the list omits, the list stays where it is. If the tile's lower edge is at or above the bottom of the screen, nothing moves either, so a short list looks exactly as before. The lower edge is the only one worth checking, because the screen has just been built and starts unscrolled.

When the tile does lie too low, I aim to put its centre halfway between the border and the bottom of the screen. With a screen height of 568 and a border of 58, that middle is at 313. A full-size tile centred at 778 therefore asks for a scroll of 465. If the content can scroll only 410, the limit wins and the tile's centre ends at 368, still clear of both edges. Today the same tap leaves that tile at 778, which is below the screen.

The sign needs care. `scrollY()` is documented as 0 at the top and negative when scrolled down, and I take `scrollTo` to use the same convention, so the distance is negated. `maxScroll()` is documented as not negative, which makes it a suitable limit. Whether `scrollTo` clamps by itself still has to be checked, but clamping here is harmless either way.

I set the position at once instead of animating it. The screen probably still slides up at that moment, and a second movement inside it would be restless. The jump happens before the player has seen the list at rest. The tile's `yScale` goes into the edge calculation, so the smaller iPad tiles are judged by their displayed height.

Tests should tap a button whose featured app sits at the end of a long order and expect a negative `scrollY()` with the tile between the border and the screen's lower edge. A featured app near the top, an app without a tile, and a direct call of `openMoreAppsMenu()` should all leave `scrollY()` at 0. For the random choice, an order with a single linked app among unlinked ones should always feature that app, and an order with no linked app at all should still feature one of its ids.

@@ -2,8 +2,9 @@
  * Builds the promotion button for the maker's other apps and the full-screen list it opens, both
  * filled from the cached MoreApps feed. Registration makes setUpMoreAppsButton the feed's
  * consumer, so a button starts invisible and is dressed and slid or faded in once usable data is
- * there. A tap opens the screen, which lays out a banner and app tiles in a scroll view, and a tap
- * on one of these closes the screen and opens its link. The shared MoreAppsState finds the current
+ * there. A tap opens the screen, which lays out a banner and app tiles in a scroll view, and scrolls
+ * to the app whose icon the button shows if its tile lies too low to be seen. A tap on the banner or
+ * a tile closes the screen and opens its link. The shared MoreAppsState finds the current
  * button and screen through weak references, so downloads and listeners must cope with either
  * being gone.
  */
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation.h"
@@ -90,6 +92,21 @@
 const json* appRecord(const json& data, const std::string& id) {
   const json* apps = promo::objectAt(data, "apps");
   return apps ? promo::objectAt(*apps, id) : nullptr;
+}
+
+// The key of the list that orders the tiles: the current language's own, else the general one.
+std::string listKey(const json& data) {
+  const std::string own = "order_" + language;
+  return promo::hasArray(data, own) ? own : "order";
+}
+
+// Where an app's tile leads on this platform: the current language's link, else the English one.
+// Nothing without a record or without an English link, which the feed gives for every app it
+// offers on the platform; such an app gets no tile.
+std::optional<std::string> appLink(const json* record) {
+  const std::string key = isAndroid ? "android_link_" : "link_";
+  if (!record || !textAt(*record, key + "en")) return std::nullopt;
+  return firstText(*record, {key + language, key + "en"});
 }
 
 // Shared by the first set-up and the language-change hook, so both choose the caption the same
@@ -335,6 +352,22 @@
   }
   placeLinkArea(banner, 0, top, sw, h);
   return banner;
+}
+
+// Brings the tile of app `id` into view on a screen that has just been built and still stands at
+// its top. A tile that is in view already, or an app without a tile, leaves the list there.
+void scrollToApp(const MoreAppsScreen& screen, const std::string& id) {
+  const auto& ids = screen.tileIds;
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return;
+  // `tiles` and `tileIds` are kept in step, so the index serves for both.
+  const auto& tile = screen.tiles[static_cast<size_t>(found - ids.begin())];
+  if (tile->y + kTileH * tile->yScale / 2 <= sh) return;
+  // The tile's centre goes to the middle of the area below the border, as far as the content can
+  // scroll. With sh = 568 and a border of 58 the middle is 313, so a tile at 778 asks for 465.
+  const float wanted = tile->y - (borderHeight() + sh) / 2;
+  // Scrolling down counts as negative.
+  screen.scroll->scrollTo(-std::min(wanted, screen.scroll->maxScroll()));
 }
 
 // Builds one tile around its own centre, so the caller can scale and place it as a unit. The
@@ -498,8 +531,9 @@
     if (!self || !self->setUp) return false;
     return touchPop(
         e, 2,
-        [] {
-          openMoreAppsMenu();
+        [featured = self->featured] {
+          // The icon is what the player tapped, so the list opens with that app in view.
+          if (auto screen = openMoreAppsMenu()) scrollToApp(*screen, featured);
           trackEvent("moreapps_opened", "moreapps");
         },
         true);
@@ -542,9 +576,14 @@
   // feeds that name no featured app.
   if (featured && !promo::checkFileName(*featured, kDebug)) featured = "none";
   if (!featured) {
-    auto order = safeIds(*data, "order");
+    const auto order = safeIds(*data, listKey(*data));
+    // An app with a tile is preferred, because a tap on the button leads to that tile. When no app
+    // has one, any app of the order still gives the button an icon.
+    auto listed = order;
+    std::erase_if(listed, [data](const std::string& app) { return !appLink(appRecord(*data, app)); });
+    const auto& pool = listed.empty() ? order : listed;
     featured =
-        order.empty() ? "none" : order[static_cast<size_t>(randomInt(0, static_cast<int>(order.size()) - 1))];
+        pool.empty() ? "none" : pool[static_cast<size_t>(randomInt(0, static_cast<int>(pool.size()) - 1))];
   }
   b->featured = *featured;
   showIcon(b, *data);
@@ -694,7 +733,7 @@
     rowTop = screen->banner->childBounds().yMax;
   }
 
-  const std::string orderKey = promo::hasArray(*data, "order_" + language) ? "order_" + language : "order";
+  const std::string orderKey = listKey(*data);
   const bool pad = isIpad;
   const int columns = pad ? 2 : 1;
   const float margin = pad ? 8 : 10, scale = pad ? 0.5f : 1;
@@ -703,14 +742,7 @@
     const json* record = appRecord(*data, id);
     // An app without a record, or without an English link for this platform, is passed over.
     // `made` does not grow for it, so the next tile takes its place and the grid has no gaps.
-    if (!record) continue;
-    std::optional<std::string> link;
-    if (isAndroid) {
-      if (textAt(*record, "android_link_en"))
-        link = firstText(*record, {"android_link_" + language, "android_link_en"});
-    } else if (textAt(*record, "link_en")) {
-      link = firstText(*record, {"link_" + language, "link_en"});
-    }
+    const auto link = appLink(record);
     if (!link) continue;
     auto tile = createAppTile(screen, *record, id, *link);
     tile->xScale = tile->yScale = scale;
